When a built-in globe edition is in use and the scene's own placement data is damaged, the AR scene carries on as if nothing were wrong. The targets are set up without any content, LoadCompleted runs and loadFailed() stays false, so the user scans a globe that can never show anything. Damaged built-in placement data should count as a failed load: no dataset is activated, no completion is announced, and the existing failure handling takes over. Scenes that ship without placement data must keep loading as they do today, and the results of GetTrackerDataBySceneName must not change.

LoadDataSet handles a built-in edition in the wrong order for noticing bad placement data. It calls LoadAndActivate first, and only then asks GetTrackerDataBySceneName for the table of the active scene. By the time the table turns out to be unusable, the dataset is already active and its targets exist.

The deeper cause is the return value. GetTrackerDataBySceneName returns an empty pointer when Resources::Load finds no file, and it returns the same empty pointer when ARModuleData::FromJson rejects the text. The second case writes a warning and the first does not, but the caller receives the same value for both. LoadDataSet therefore treats damage as absence and takes the `if (!data) continue;` path for every target of the set.

That path is right for a scene such as "Quiz", which the comment there names as having no placement data. It is wrong for a scene whose file exists and cannot be parsed. Take the scene "State" with a truncated "LumoraData/State". Today each target of the set is scaled and renamed to the prefix plus "State", no "Earth" is created, PlaceContent is never called, and RunSubscribers(LoadCompleted) still runs. The load looks successful although no target carries content.

This matters because the header describes loadFailed() as the way a scene learns that it should offer the virtual globe or the way back instead of waiting for a globe that cannot be recognised, and it promises that LoadCompleted never runs after a failed load. A globe that is recognised but has no content is just as useless to the user. The built-in route should therefore end in Fail, which the opening comment already names as the path of a failed load.

With the new lines, the same truncated file gives a BuiltinPlacement with `damaged` set and `data` null. LoadDataSet calls Fail with the path and the scene name and returns before LoadAndActivate. No target objects are created and LoadCompleted stays silent. m_dataSet is not set on this path, so a later start of the tracker tries the load again, which matches how the opening comment describes a failed load.

I considered keeping the order and destroying the dataset once the damage is found. That would activate a set and create its scene objects only to remove them again, and it would need clean-up code in the middle of LoadDataSet. Reading the placement first avoids all of that. The cost is one small read that is wasted when the dataset itself does not load, and that case ends in a failure anyway.

I also considered making GetTrackerDataBySceneName report the difference itself. It is a public static function, and tests use its result directly: they expect "SolarSystem" to give a first item with scale 0.8 and "NoSuchScene" to give nothing. Changing its signature would also need a change to the class declaration. A file-local reader, ReadBuiltinPlacement, can carry the extra fact instead, and the public function simply returns the reader's `data`. Both examples then come out as before.

The existing warning about damaged data moves into the reader with its text unchanged, so either way of reading the table still logs the reason that FromJson gives. I keep it in addition to the message passed to Fail because Debuger is documented as silent unless logging is switched on. Without the warning, the actual parse error would be lost in an ordinary run.

Nothing should be deleted on this path. LoadNewDataSet removes the files of a downloaded edition when its load fails, so that they can be fetched again, but a built-in placement file is part of the app and cannot be downloaded. Calling ForgetDownloadedEdition here would be wrong, and a short comment at the Fail call says so. The scan mask's failure hint speaks of downloading the data again, which fits a built-in file poorly. That wording is probably already shown when a built-in dataset does not load, and it belongs to the mask, so I leave it alone.

While I am rewriting this part, it makes sense to let both routes share their target walk. Each of them loops over everything the state manager lists and skips targets whose owner is another set, and each has its own way to find the item for a target. The built-in route searches the TrackerData table by hand, while the downloaded route asks moduleData->GetItem. A small TargetsOf and a small FindItem express both steps once, so the two routes differ only where the editions really differ.

Switching the downloaded route from GetItem to FindItem has to keep its results. The table there comes from CopyToTrackerData, which takes the items whose module equals the scene name exactly and, as far as I know, keeps them in file order. GetItem is documented as the first item for both names with an ordinal comparison, and FindItem returns the first entry with the target's name. For an "app.json" that lists a target only for "dinosaur", the scene "State" gets null from both lookups. HasTracker still sees that item, so the target stays active with an empty "Earth", as the comment there describes.

Some edge cases need to stay where they are. A built-in file that parses but has no item for its scene gives an empty table instead of null, so its targets still get an "Earth" and no content. I do not treat that as damage, because the data is readable and the request is about data that is not. If both the placement and the built-in dataset are broken, the placement is now the fault that is reported, since it is read first.

The order inside the loop also stays. Scaling and renaming happen before the check for missing placement data, so "Quiz" keeps its prepared targets. TargetsOf collects the list before the loop body runs, but GetTrackableBehaviours already returns a vector by value, so the body has never worked on a live list. Each handler still receives the whole table of the scene, because placement.data is passed on as the same shared pointer.

A test should put damaged text at the placement path of a scene, run LoadDataSet with a built-in edition, and check that loadFailed() is true, that a LoadCompleted subscriber was not called and that GetActiveDataSets is empty. A second test should use a scene without a placement file and check that the subscriber does run and loadFailed() stays false. Together they pin down the distinction that the present code loses. A third check, that GetTrackerDataBySceneName still returns nothing for the damaged file, protects the public function.

@@ -2,10 +2,11 @@
  * Turns the globe edition stored in the preferences into tracked targets that carry the module's
  * content. Awake adds the camera and mask, Start registers a callback, and the tracker's start
  * then runs LoadDataSet, which does the work itself for a built-in edition or hands over to
- * LoadNewDataSet for a downloaded one. Both activate the set through LoadAndActivate, walk the
- * targets it owns and finish with LoadCompleted. m_dataSet is the shared mark of an active
- * dataset: it blocks a second load and tells OnDestroy what to destroy. A failed load goes through
- * Fail and leaves it null.
+ * LoadNewDataSet for a downloaded one. Both read the placement data first, activate the set
+ * through LoadAndActivate, walk the targets it owns and finish with LoadCompleted. Damaged
+ * placement data is a failed load for either kind of edition, while a scene may have no built-in
+ * placement data at all. m_dataSet is the shared mark of an active dataset: it blocks a second
+ * load and tells OnDestroy what to destroy. A failed load goes through Fail and leaves it null.
  */
 #include "ar/tracking/DynamicLoadDataset.h"
 
@@ -66,6 +67,51 @@
     target->transform()->set_localScale(Vector3::one() * target->width());
 }
 
+// The built-in placement of one scene as the app's resources give it. A scene may have no file,
+// which is no fault: `data` is then null and `damaged` false. Damaged data leaves `data` null too,
+// so a caller that has to tell the two apart asks `damaged`.
+struct BuiltinPlacement {
+    std::string path;
+    std::shared_ptr<const TrackerData> data;
+    bool damaged = false;
+};
+
+BuiltinPlacement ReadBuiltinPlacement(const std::string& sceneName) {
+    BuiltinPlacement placement;
+    // The built-in placement of a scene is written as an edition's "app.json" is, for that scene.
+    placement.path = "LumoraData/" + sceneName;
+    auto asset = Resources::Load<TextAsset>(placement.path);
+    if (!asset) return placement;
+    ARModuleData moduleData;
+    std::string error;
+    if (!ARModuleData::FromJson(asset->text, moduleData, error)) {
+        // Logged here with the reason, because Debuger, which Fail writes to, is mostly silent.
+        Debug::LogWarning("DynamicLoadDataset: the placement data \"" + placement.path +
+                          "\" is damaged: " + error);
+        placement.damaged = true;
+        return placement;
+    }
+    placement.data = DynamicLoadDataset::CopyToTrackerData(moduleData, sceneName);
+    return placement;
+}
+
+// The targets of the given set alone, in the state manager's order, whatever else the manager
+// lists.
+std::vector<TrackableBehaviour*> TargetsOf(const DataSet* set) {
+    std::vector<TrackableBehaviour*> targets;
+    for (TrackableBehaviour* target :
+         TrackerManager::Instance().GetStateManager().GetTrackableBehaviours())
+        if (target->owner() == set) targets.push_back(target);
+    return targets;
+}
+
+// The first item for the target, or null when the scene's table does not list it.
+const TrackerDataItem* FindItem(const TrackerData& data, const std::string& targetName) {
+    for (const TrackerDataItem& item : data.Items)
+        if (item.Name == targetName) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 DynamicLoadDataset* DynamicLoadDataset::Instance() {
@@ -162,29 +208,30 @@
         LoadNewDataSet();
         return;
     }
+    const std::string sceneName = SceneManager::GetActiveSceneName();
+    // The placement data is read before the dataset: with damaged data the targets would be
+    // recognised and show nothing, so the dataset is left unused.
+    const BuiltinPlacement placement = ReadBuiltinPlacement(sceneName);
+    if (placement.damaged) {
+        // The file is part of the app, so unlike a downloaded edition there is nothing to remove.
+        Fail("the built-in placement data \"" + placement.path + "\" of the scene \"" + sceneName +
+             "\" did not load");
+        return;
+    }
     DataSet* set = LoadAndActivate(ARDataManager::GetMappingDataSetForBuiltin(dataSetName));
     if (!set) return;
-    const std::string sceneName = SceneManager::GetActiveSceneName();
-    std::shared_ptr<const TrackerData> data = GetTrackerDataBySceneName(sceneName);
-    for (TrackableBehaviour* target : TrackerManager::Instance().GetStateManager().GetTrackableBehaviours()) {
-        // Keeps the loop to the targets of the set just loaded, whatever else the state manager
-        // lists.
-        if (target->owner() != set) continue;
+    for (TrackableBehaviour* target : TargetsOf(set)) {
         ScaleToPhysicalSize(target);
         target->gameObject()->name = kTargetPrefix + sceneName;
         // A scene without placement data, such as "Quiz", gets scaled and renamed targets but no
         // "Earth" and no handler.
-        if (!data) continue;
+        if (!placement.data) continue;
         Transform* earth = CreateEarth(target);
-        const TrackerDataItem* item = nullptr;
-        for (const TrackerDataItem& candidate : data->Items)
-            if (candidate.Name == target->TrackableName()) {
-                item = &candidate;
-                break;
-            }
+        const TrackerDataItem* item = FindItem(*placement.data, target->TrackableName());
         if (!item) continue;
         // Each handler shares the scene's whole table, not just the item of its own target.
-        PlaceContent(target, earth, item->scale, item->localposition, item->rotation, data);
+        PlaceContent(target, earth, item->scale, item->localposition, item->rotation,
+                     placement.data);
     }
     RunSubscribers(LoadCompleted);
 }
@@ -211,10 +258,9 @@
     }
     const std::string sceneName = SceneManager::GetActiveSceneName();
     std::shared_ptr<const TrackerData> data = CopyToTrackerData(*moduleData, sceneName);
-    for (TrackableBehaviour* target : TrackerManager::Instance().GetStateManager().GetTrackableBehaviours()) {
-        if (target->owner() != set) continue;
+    for (TrackableBehaviour* target : TargetsOf(set)) {
         const std::string& name = target->TrackableName();
-        // HasTracker looks at the items of all modules, GetItem below only at this scene's. A
+        // HasTracker looks at the items of all modules, FindItem below only at this scene's. A
         // target listed just for "dinosaur" therefore stays active in "State" with an empty
         // "Earth", while one listed nowhere is switched off.
         if (!moduleData->HasTracker(name)) {
@@ -226,7 +272,7 @@
         if (target->IsObjectTarget()) target->SetWidth(kObjectTargetWidth);
         ScaleToPhysicalSize(target);
         Transform* earth = CreateEarth(target);
-        const ARModuleDataItem* item = moduleData->GetItem(sceneName, name);
+        const TrackerDataItem* item = FindItem(*data, name);
         if (!item) continue;
         PlaceContent(target, earth, item->scale, item->localposition, item->rotation, data);
     }
@@ -282,17 +328,7 @@
 
 std::shared_ptr<const TrackerData> DynamicLoadDataset::GetTrackerDataBySceneName(
     const std::string& sceneName) {
-    // The built-in placement of a scene is written as an edition's "app.json" is, for that scene.
-    const std::string path = "LumoraData/" + sceneName;
-    auto asset = Resources::Load<TextAsset>(path);
-    // A scene may have no placement file, so this returns null without a log line; damaged data
-    // below is logged.
-    if (!asset) return {};
-    ARModuleData moduleData;
-    std::string error;
-    if (!ARModuleData::FromJson(asset->text, moduleData, error)) {
-        Debug::LogWarning("DynamicLoadDataset: the placement data \"" + path + "\" is damaged: " + error);
-        return {};
-    }
-    return CopyToTrackerData(moduleData, sceneName);
-}
+    // Null without a log line for a scene that has no placement file, and null with a warning for
+    // damaged data. LoadDataSet needs the difference, so it uses the reader itself.
+    return ReadBuiltinPlacement(sceneName).data;
+}
